On the world map, the family, quest giver, quest target and home markers are all plain round discs that differ only in colour and slightly in size. A player who cannot tell red from brown well, or who plays on a poor screen, has trouble finding home among the quest targets. Give the quest giver, quest target and home markers outlines that can be told apart without colour, still with a dark rim around a bright face. The family and player markers should look as they do now, the colours must still match the legend, and the three changed markers should cover no more ground than today.

MarkerMesh builds every marker from the same two cylinders: one in the rim colour at look.radius, and a thicker one in the fill colour at three quarters of that radius. The only branch in it is look.pointer, which adds a box for the player. Whatever LookOf returns for the other four kinds, the result is therefore a round disc with a ring around it.

The values in LookOf show how little separates those kinds. QuestGiver, QuestTarget and Home all have radius 6 and no pointer, so their geometry is identical down to the last vertex. Family has radius 5, which is a weak hint. Everything else rests on colour, and the fill of QuestTarget is a red while that of Home is a brown, a pair that many people with red-green colour blindness confuse.

The markers are also small in the finished picture. With the defaults in Desc, 1024 pixels span 640 units, which is 1.6 pixels per unit, so a marker 12 units across covers about 19 pixels. At that size a fine symbol on the face would be lost, but a different silhouette survives. That is why I change the outline and do not put a glyph on top of the disc.

A glyph would have a second drawback. The face has to stay the frontmost large area in the fill colour, because MarkerColor returns LookOf(kind).fill and the legend paints its dots with it. If I cover part of the face with a darker symbol, the marker matches its legend dot less well. With a new silhouette, the face stays one unbroken area of fill.

The natural place for the choice is Look, next to the colours and the radius, since LookOf already decides everything about how a kind appears. I add a Shape field there with four values: Disc, Diamond, Triangle and House. Player and Family get Disc, QuestGiver gets Diamond, QuestTarget gets Triangle and Home gets House. I keep pointer as its own flag, because it describes an addition to the marker and not its outline.

I consider calling ProceduralMeshes::Cylinder with three or four segments, which would need almost no new code. But its header does not say at which angle the first segment starts, so I would be guessing whether four segments give a diamond or an upright square. It also cannot make a house. Explicit corner lists remove that dependency, and each shape can be checked by reading its numbers.

Outline returns those corners for a unit radius and scales them. The diamond has its corners on the axes, and the triangle stands on its point, with a flat top. I choose that orientation because the house has a pointed roof, and these are the two kinds whose colours are the most easily confused. All the outlines are symmetric about the y axis, so it does not matter whether the map's view of the marker mirrors left and right. The map holds its markers north-up while it is open, so the house should stand upright there.

Prism turns such a list into a solid. Each edge gives a side of four vertices, and the two caps are fans from their first corner, which is correct because all the outlines are convex. The engine expects triangles wound so that their cross product points out of the solid, so the corners run counter-clockwise as seen from +z and the back cap uses them in reverse. Each face has its own vertices, and its normal comes from that same cross product, so winding and normal cannot disagree.

Unlit ignores light, and no texture is set on the marker's material, so neither normals nor texture coordinates change the picture. I fill both anyway, because the engine's own solids carry them and the parts are merged with Append. This way a prism has the same lists as a cylinder or a box, and I do not have to rely on how Append treats a part that lacks one. Paint still sets one colour per vertex on each part before it is merged.

AppendPlate is the one place that knows the difference between the two sources. For a disc, Outline returns an empty list, and AppendPlate then makes the 24-segment cylinder and applies the quarter turn about x that MarkerMesh uses today. For the other shapes it takes the prism, which is already in the x-y plane and needs no turn. Family and Player thus go through the same calls with the same radii and thicknesses as before, and the player's box is untouched.

Take QuestTarget as an example. Under the present lines its rim is a cylinder of radius 6 and its face a cylinder of radius 4.5, exactly as for Home. Under the new lines the rim's corners are (0, -6) and roughly (5.2, 3) and (-5.2, 3), and the face's are the same points times 0.75, so its lowest corner is at (0, -4.5). For Home, the rim gets walls at x = 4.2 and -4.2, a floor at y = -4.2 and a roof tip at y = 6. The two no longer share a silhouette.

The radius keeps its meaning as the greatest reach of the rim. The house's lower corners are at 0.7 and 0.7 in unit terms, a distance of about 0.99 from the middle, so they too stay inside the circle that the disc fills today. The price is that the triangle covers less ground than the disc and has a thinner ring: its edges lie 3 units from the middle on the rim and 2.25 on the face, which leaves 0.75 units, or about 1.2 pixels with the defaults. I accept that, because enlarging the marker would hide more of the map around the target.

The thicknesses stay at 0.2 for the rim and 0.4 for the face. Prism centres its solid on z = 0 by taking half the thickness to each side, so the rim ends at 0.1 and the face at 0.2, just as with the cylinders. The face therefore still stands clear of the rim and the two do not fight over depth. The legend, which draws round dots from MarkerColor, gets the same colours as today; showing the outlines there would be a change in the scene and is a separate matter.

A test should build a marker of each kind and compare the rim-coloured vertices: the sets for QuestGiver, QuestTarget and Home must differ from one another, and none may lie farther than 6 units from the z axis. It should also check that the frontmost vertices of these three have the colour that MarkerColor returns. A further check on winding is worthwhile: for each triangle, the cross product of its edges should point the same way as the stored normals, and on the front cap that is +z. Family and Player only need a check that their bounds are unchanged.

@@ -3,10 +3,13 @@
  * MapController that links them, and the markers. Build and AddMarker create their main object
  * inactive, fill in its references and activate it last, because the components read those
  * references as they start. LookOf supplies both the painted markers and MarkerColor, so the
- * legend's colours cannot drift from the map's.
+ * legend's colours cannot drift from the map's. It also gives the quest and home markers outlines
+ * of their own, so that they can be told apart without their colours.
  */
 #include "game/map/MapPrefabs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +36,16 @@
 namespace {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
+
+// The silhouette of a marker, shared by its rim and its face.
+enum class Shape { Disc, Diamond, Triangle, House };
 
 struct Look {
     Color fill, rim;
-    float radius;  // units on the ground
+    float radius;  // units on the ground, from the middle to the farthest point of the rim
+    Shape shape;
     bool pointer;
 };
 
@@ -46,17 +54,17 @@
 Look LookOf(MapPrefabs::Marker kind) {
     switch (kind) {
         case MapPrefabs::Marker::Player:
-            return {Color(1.f, 0.85f, 0.2f, 1.f), Color(0.35f, 0.2f, 0.f, 1.f), 7.f, true};
+            return {Color(1.f, 0.85f, 0.2f, 1.f), Color(0.35f, 0.2f, 0.f, 1.f), 7.f, Shape::Disc, true};
         case MapPrefabs::Marker::Family:
-            return {Color(0.55f, 0.85f, 1.f, 1.f), Color(0.05f, 0.2f, 0.35f, 1.f), 5.f, false};
+            return {Color(0.55f, 0.85f, 1.f, 1.f), Color(0.05f, 0.2f, 0.35f, 1.f), 5.f, Shape::Disc, false};
         case MapPrefabs::Marker::QuestGiver:
-            return {Color(0.78f, 0.45f, 1.f, 1.f), Color(0.2f, 0.05f, 0.3f, 1.f), 6.f, false};
+            return {Color(0.78f, 0.45f, 1.f, 1.f), Color(0.2f, 0.05f, 0.3f, 1.f), 6.f, Shape::Diamond, false};
         case MapPrefabs::Marker::QuestTarget:
-            return {Color(1.f, 0.3f, 0.25f, 1.f), Color(0.35f, 0.02f, 0.f, 1.f), 6.f, false};
+            return {Color(1.f, 0.3f, 0.25f, 1.f), Color(0.35f, 0.02f, 0.f, 1.f), 6.f, Shape::Triangle, false};
         case MapPrefabs::Marker::Home:
             break;
     }
-    return {Color(0.75f, 0.52f, 0.3f, 1.f), Color(0.25f, 0.12f, 0.03f, 1.f), 6.f, false};
+    return {Color(0.75f, 0.52f, 0.3f, 1.f), Color(0.25f, 0.12f, 0.03f, 1.f), 6.f, Shape::House, false};
 }
 
 void Paint(engine::Mesh& m, const Color& c) {
@@ -65,20 +73,96 @@
     m.SetColors(std::vector<Color>(static_cast<std::size_t>(m.vertexCount()), c));
 }
 
+// The corners of a shape, none farther than `radius` from the middle, counter-clockwise as seen
+// from +z. Each outline is convex, as Prism needs, and symmetric about the y axis, so it looks the
+// same when mirrored. Empty for a disc, which is made from a cylinder instead.
+std::vector<Vector2> Outline(Shape shape, float radius) {
+    std::vector<Vector2> corners;
+    switch (shape) {
+        case Shape::Disc:
+            break;
+        case Shape::Diamond:
+            corners = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+            break;
+        case Shape::Triangle:
+            // Standing on its point: the flat top sets it apart from the roof of the house.
+            corners = {{0.f, -1.f}, {0.866f, 0.5f}, {-0.866f, 0.5f}};
+            break;
+        case Shape::House:
+            // Two walls on a floor, and a roof that meets in the middle.
+            corners = {{0.7f, -0.7f}, {0.7f, 0.2f}, {0.f, 1.f}, {-0.7f, 0.2f}, {-0.7f, -0.7f}};
+            break;
+    }
+    for (Vector2& c : corners) c *= radius;
+    return corners;
+}
+
+// A flat solid with a convex outline in the x-y plane, reaching half its thickness to either side
+// of z = 0.
+engine::MeshPtr Prism(const std::vector<Vector2>& outline, float thickness) {
+    std::vector<Vector3> positions, normals;
+    std::vector<std::uint32_t> indices;
+    // Takes the corners counter-clockwise as seen from outside. The faces share no vertices, so
+    // each keeps its own normal.
+    const auto addFace = [&](const std::vector<Vector3>& corners) {
+        const Vector3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        for (const Vector3& c : corners) {
+            positions.push_back(c);
+            normals.push_back(normal);
+        }
+        for (std::uint32_t i = 2; i < corners.size(); ++i) {
+            indices.push_back(first);
+            indices.push_back(first + i - 1);
+            indices.push_back(first + i);
+        }
+    };
+    const float z = thickness * 0.5f;
+    std::vector<Vector3> front, back;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        front.push_back(Vector3(a.x, a.y, z));
+        // In reverse order, because this face is seen from the other side.
+        back.insert(back.begin(), Vector3(a.x, a.y, -z));
+        addFace({Vector3(a.x, a.y, -z), Vector3(b.x, b.y, -z), Vector3(b.x, b.y, z), Vector3(a.x, a.y, z)});
+    }
+    addFace(front);
+    addFace(back);
+    auto mesh = std::make_shared<engine::Mesh>("Prism");
+    mesh->SetVertices(positions);
+    mesh->SetNormals(normals);
+    // The markers have no texture; the list is there because the engine's own solids have one.
+    mesh->SetUVs(std::vector<Vector2>(positions.size(), Vector2(0.f, 0.f)));
+    mesh->SetTriangles(indices);
+    return mesh;
+}
+
+// Adds one layer of a marker, the rim or the face, in a single colour.
+void AppendPlate(engine::Mesh& m, Shape shape, float radius, float thickness, const Color& c) {
+    const std::vector<Vector2> outline = Outline(shape, radius);
+    engine::MeshPtr plate;
+    engine::Matrix4x4 pose(1.f);
+    if (outline.empty()) {
+        plate = engine::ProceduralMeshes::Cylinder(radius, thickness, 24);
+        // A quarter turn about x takes the cylinder's axis from +y to +z, so its round face looks
+        // along z.
+        pose = glm::mat4_cast(glm::quat(glm::radians(Vector3(90.f, 0.f, 0.f))));
+    } else {
+        plate = Prism(outline, thickness);
+    }
+    Paint(*plate, c);
+    m.Append(*plate, pose);
+}
+
 // Drawn like a sprite: in the x-y plane, facing +z, up along +y.
 engine::MeshPtr MarkerMesh(const Look& look) {
     auto mesh = std::make_shared<engine::Mesh>("Map Marker");
-    // A quarter turn about x takes the cylinder's axis from +y to +z, so its round face looks
-    // along z.
-    const engine::Matrix4x4 upright = glm::mat4_cast(glm::quat(glm::radians(Vector3(90.f, 0.f, 0.f))));
-    engine::MeshPtr rim = engine::ProceduralMeshes::Cylinder(look.radius, 0.2f, 24);
-    Paint(*rim, look.rim);
-    mesh->Append(*rim, upright);
+    AppendPlate(*mesh, look.shape, look.radius, 0.2f, look.rim);
     // Narrower but thicker than the rim, so its face stands clear of the rim's and leaves a ring
-    // around it: for the player 7 * 0.75 = 5.25, a ring 1.75 wide.
-    engine::MeshPtr disc = engine::ProceduralMeshes::Cylinder(look.radius * 0.75f, 0.4f, 24);
-    Paint(*disc, look.fill);
-    mesh->Append(*disc, upright);
+    // around it: for the player 7 * 0.75 = 5.25, a ring 1.75 wide. The triangle's ring is the
+    // thinnest: its edges lie half the radius from the middle, so 3 - 2.25 = 0.75.
+    AppendPlate(*mesh, look.shape, look.radius * 0.75f, 0.4f, look.fill);
     if (look.pointer) {
         engine::MeshPtr tip = engine::ProceduralMeshes::Box(Vector3(look.radius * 0.5f, look.radius, 0.5f));
         Paint(*tip, look.rim);
